The watcher that answers a file dialog can leave a test hanging or give a wrong picture. When the dialog refuses a name with a box that offers OK but no Yes, the watcher records an overwrite question, answers Yes, and does not cancel the dialog. A Yes to a real overwrite question is sent once, so a busy machine can lose it. OK is also pressed when the name box never took the typed name. Tell refusals from questions, repeat a lost answer, press OK on typed names only once the box has taken them, and cancel a dialog that stays open.

The lambda in `FileDialogAnswer` answers a modal dialog that runs on the test's thread. If the dialog does not go away, the code under test never returns and the test hangs. The comment near the end of the lambda promises "Never leave the modal dialog, and with it the test, hanging", but the present code breaks that promise in one group of cases and can accept the wrong name in another.

The first cause is how a box over the dialog is recognised. The search accepts any `#32770` window that is not a file dialog and is owned by the dialog. That fits the replace question, but it also fits the box a dialog shows when it rejects a name, for example because the path does not exist. Both get the same treatment: `seen_.overwriteQuestion` becomes true and `IDYES` is posted.

Take a dialog that must open an existing file and a typed name such as `missing.txt`. Under the present lines the OK-only box sets `overwriteQuestion`, which is untrue, and receives a Yes it has no button for. The box may close anyway, but the file dialog stays. The outer loop then stops because `overwriteQuestion` is true, and the final `IDCANCEL` is skipped for the same reason. The windows are described on the error stream and the dialog stays open.

The second cause is that the Yes is posted exactly once. After it, `if (cancel || seen_.overwriteQuestion) continue;` skips any further look at the box. The comments here already say that a window still settling on a busy machine may drop a press, and that is why OK is repeated up to five times. The question deserves the same care. If the Yes for `out.txt` is lost, the present code waits out the remaining polls, describes the windows and again skips the cancel.

The third weakness is the typing. `SendMessageTimeoutW` returns zero when the name box does not process `WM_SETTEXT` within 2000 milliseconds, but that return value is discarded and `IDOK` is posted regardless. If the box showed `old.txt` and the typed name is `new.txt`, the dialog can then accept `old.txt`. The test would fail with a puzzling result, or pass for the wrong reason.

I start with the box. `ErrorBoxAnswer` already has a predicate for a system box that has a text and an OK button but no Yes button. I move it into a function, `IsErrorBox`, and use it in both places, so there is one definition of such a box. Any other box over the file dialog still counts as the question, as today. I prefer this to demanding a Yes button for the question, because a question drawn in another style would then suddenly go unanswered.

The predicate also matches a box with both OK and Cancel, since it tests only for the absence of `IDYES` and the presence of `IDOK`. I accept that. Over a file dialog such a box is not the replace question, and pressing OK and then cancelling the dialog still brings the test to an end.

For a refusal, the watcher presses OK on the box and then cancels the file dialog. Typing the same name again would most likely bring the same refusal, so repeating the attempt gains nothing. With `missing.txt` the test now gets `overwriteQuestion` false and the code under test sees a cancelled dialog. `FileDialogSeen` has no field for the refusal and this change stays within the present interface, so the box's text goes to the error stream, where the other watcher messages already go.

For the repeated press I build on `PressUntilGone`, which already has the right loop. Its callback parameter is more general than its users need, because the message form and the error box each post a `BN_CLICKED` command for one button. Passing the button's identifier instead lets the file dialog use the same function for Yes, OK and Cancel. The message form receives the same message as before. The error box now gets the button's handle in `lParam` instead of 0, as a real click sends it, and I do not expect a standard box to care.

With the example of `out.txt` and a lost first Yes, the new flow presses Yes again after 100 polls of 30 milliseconds, for at most five presses. Once the question has gone, the dialog gets a further full period of the same length to close. Without that extra wait, a question that appears on the last poll would leave the dialog almost no time before it is cancelled.

Typing moves into `TypeName`, which tells whether the message was processed in time. I check the return of `SendMessageTimeoutW` rather than reading the text back, because the box may complete or reformat a name and an exact comparison could reject a good one. When typing fails, the watcher waits and tries again without pressing OK. In `AcceptShown` mode nothing is typed and OK is pressed directly, as now.

The ending becomes the same for every path: if the dialog still exists, it is cancelled with repeated presses. That includes a dialog that remains after an answered question, which is today's exception. A late cancel should not undo an accepted answer, since the posted message is probably handled only when the dialog returns to its message loop, and by then an accepted dialog is ending. An empty name in `TypeOrCancel` mode skips the answering loop and goes straight to this cancel. If even that fails, the description on the error stream carries the general wording of `PressUntilGone`.

What must hold still does. The caption, owner, start name and filter are noted before any of this runs, so tests that compare the owner after `Join` get the same value. An ordinary dialog that closes on the first OK gets the same typed text and the same `IDOK` with the button's handle. The search for a box still requires the dialog as its owner, so an error box that the following action shows after the dialog has gone is left to its own watcher.

A test should pin down the refusal: open a dialog that requires an existing file, type a name in a folder that does not exist, and expect the call to return with nothing chosen and `overwriteQuestion` false. Another should save over an existing file and expect `overwriteQuestion` true together with the chosen name. Lost presses and a name box that is too slow are harder to provoke on demand. They would need a window that deliberately ignores its first command, and that can follow separately.

@@ -14,6 +14,11 @@
 constexpr int kFileNameBox = 0x47C;  // cmb13: the name box of the explorer-style dialog
 constexpr int kFileTypeBox = 0x470;  // cmb1: the file type box
 constexpr int kMessageBoxText = 0xFFFF;
+
+// A press is given kGonePolls looks, kGonePollMs apart, to close its window.
+constexpr int kPressAttempts = 5;
+constexpr int kGonePolls = 100;
+constexpr DWORD kGonePollMs = 30;
 
 HWND NameEdit(HWND dialog) {
     HWND box = GetDlgItem(dialog, kFileNameBox);
@@ -24,7 +29,26 @@
     return edit != nullptr ? edit : box;
 }
 
+// Puts the name into the name box; false when the box did not take it in time.
+bool TypeName(HWND dialog, const std::string& name) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(NameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()),
+                               SMTO_NORMAL, 2000, &ignored) != 0;
+}
+
 bool IsFileDialog(HWND window) { return GetDlgItem(window, kFileNameBox) != nullptr; }
+
+// A system box with its text and OK but no Yes: not a file dialog, not a question.
+bool IsErrorBox(HWND window) {
+    return !IsFileDialog(window) && GetDlgItem(window, kMessageBoxText) != nullptr &&
+           GetDlgItem(window, IDYES) == nullptr && GetDlgItem(window, IDOK) != nullptr;
+}
+
+// Tells the window, as a click does, that its button was pressed.
+void PressButton(HWND window, int buttonId) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId)));
+}
 
 // A file dialog of this process that exists, unshown, and takes no message.
 BOOL CALLBACK FindHungHiddenDialog(HWND w, LPARAM found) {
@@ -35,6 +59,20 @@
     if (SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answered) != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
+}
+
+// What a press on OK brings: the box the file dialog shows over itself, or
+// nullptr when the dialog has gone or the time of one press has run out. A box
+// shown after the dialog has gone belongs to the action that follows.
+HWND WaitForBoxOver(HWND dialog, DWORD processId) {
+    for (int i = 0; i < kGonePolls && IsWindow(dialog); ++i) {
+        Sleep(kGonePollMs);
+        HWND box = FindTopWindow(processId, "#32770", [dialog](HWND w) {
+            return w != dialog && !IsFileDialog(w) && GetWindow(w, GW_OWNER) == dialog;
+        });
+        if (box != nullptr) return box;
+    }
+    return nullptr;
 }
 
 // For a dialog that took no answer: what the process shows, on the error stream.
@@ -59,12 +97,18 @@
     fflush(stderr);
 }
 
-// A modal window still settling on a busy machine may drop a press: press
-// again while the window stays, a few times, then say what the process shows.
-void PressUntilGone(HWND window, DWORD processId, const std::function<void()>& press) {
-    for (int attempt = 0; attempt < 5 && IsWindow(window); ++attempt) {
-        press();
-        for (int i = 0; i < 100 && IsWindow(window); ++i) Sleep(30);
+// Waits while the window stays, at most the time of one press.
+void WaitUntilGone(HWND window) {
+    for (int i = 0; i < kGonePolls && IsWindow(window); ++i) Sleep(kGonePollMs);
+}
+
+// A modal window still settling on a busy machine may drop a press: press the
+// button again while the window stays, a few times, then say what the process
+// shows.
+void PressUntilGone(HWND window, DWORD processId, int buttonId) {
+    for (int attempt = 0; attempt < kPressAttempts && IsWindow(window); ++attempt) {
+        PressButton(window, buttonId);
+        WaitUntilGone(window);
     }
     if (IsWindow(window)) DescribeWindowsOf(processId, "a window took no answer");
 }
@@ -108,40 +152,39 @@
             seen_.startName = ControlText(NameEdit(dialog));
             if (HWND types = GetDlgItem(dialog, kFileTypeBox)) seen_.filter = ControlText(types);
             const bool cancel = mode == Mode::TypeOrCancel && typed.empty();
+            bool refused = false;
             // A dialog still settling on a busy machine may drop a press: press
-            // again until it goes. The question that follows OK (replace the
-            // existing file?) is the dialog's own box; a box shown after the
-            // dialog has gone belongs to the action that follows.
-            for (int attempt = 0; attempt < 5 && IsWindow(dialog) && !seen_.overwriteQuestion; ++attempt) {
-                if (cancel) {
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // again until it goes or shows a box of its own.
+            for (int attempt = 0; !cancel && attempt < kPressAttempts && IsWindow(dialog); ++attempt) {
+                // OK on a box that did not take the name would accept the old one.
+                if (mode == Mode::TypeOrCancel && !TypeName(dialog, typed)) {
+                    WaitUntilGone(dialog);
+                    continue;
+                }
+                PressButton(dialog, IDOK);
+                HWND box = WaitForBoxOver(dialog, processId);
+                if (box == nullptr) continue;
+                if (IsErrorBox(box)) {
+                    // The dialog does not accept the name, and would not the next time.
+                    refused = true;
+                    fprintf(stderr, "watcher: the file dialog refused the name: %s\n",
+                            ControlText(GetDlgItem(box, kMessageBoxText)).c_str());
+                    fflush(stderr);
+                    PressUntilGone(box, processId, IDOK);
                 } else {
-                    DWORD_PTR ignored = 0;
-                    if (mode == Mode::TypeOrCancel)
-                        SendMessageTimeoutW(NameEdit(dialog), WM_SETTEXT, 0,
-                                            reinterpret_cast<LPARAM>(Widen(typed).c_str()), SMTO_NORMAL, 2000,
-                                            &ignored);
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                    // The question that follows OK: replace the existing file?
+                    seen_.overwriteQuestion = true;
+                    PressUntilGone(box, processId, IDYES);
+                    WaitUntilGone(dialog);
                 }
-                for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
-                    Sleep(30);
-                    if (cancel || seen_.overwriteQuestion) continue;
-                    HWND question = FindTopWindow(processId, "#32770", [dialog](HWND w) {
-                        return w != dialog && !IsFileDialog(w) && GetWindow(w, GW_OWNER) == dialog;
-                    });
-                    if (question != nullptr) {
-                        seen_.overwriteQuestion = true;
-                        PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-                    }
-                }
+                break;
             }
             // Never leave the modal dialog, and with it the test, hanging: a
-            // dialog that took no answer is cancelled and the test sees nothing chosen.
-            if (IsWindow(dialog)) {
-                DescribeWindowsOf(processId, "the file dialog took no answer");
-                if (!seen_.overwriteQuestion) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
+            // dialog that refused the name or took no answer is cancelled and
+            // the test sees nothing chosen.
+            if (!IsWindow(dialog)) return;
+            if (!cancel && !refused) DescribeWindowsOf(processId, "the file dialog took no answer");
+            PressUntilGone(dialog, processId, IDCANCEL);
         },
         processId, 60000, [processId] {
             if (processId != GetCurrentProcessId()) return;
@@ -166,10 +209,7 @@
         [this, buttonId, processId](HWND form) {
             seen_.caption = WindowText(form);
             seen_.text = ControlText(GetDlgItem(form, kMessageControlId));
-            PressUntilGone(form, processId, [form, buttonId] {
-                PostMessageW(form, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(form, buttonId)));
-            });
+            PressUntilGone(form, processId, buttonId);
         },
         processId);
 }
@@ -187,15 +227,11 @@
 ErrorBoxAnswer::ErrorBoxAnswer(DWORD processId, DWORD timeoutMs) {
     watcher_ = std::make_unique<WindowWatcher>(
         "#32770",
-        // A box with its text and OK alone: not a file dialog, not a question.
-        [](HWND w) {
-            return !IsFileDialog(w) && GetDlgItem(w, kMessageBoxText) != nullptr && GetDlgItem(w, IDYES) == nullptr &&
-                   GetDlgItem(w, IDOK) != nullptr;
-        },
+        IsErrorBox,
         [this, processId](HWND box) {
             seen_.caption = WindowText(box);
             seen_.text = ControlText(GetDlgItem(box, kMessageBoxText));
-            PressUntilGone(box, processId, [box] { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+            PressUntilGone(box, processId, IDOK);
         },
         processId, timeoutMs);
 }
